The random-stack test in the FineCombine suite only checks that each fine channel lies in [byte, byte + 1). A combination that lost its fractions and returned the bytes as doubles would pass, although keeping the fractions is the whole point of the fine results.

For the mean and the min/max method, the random stacks should require the exact quotient in each channel, wherever at least one picture is used in the min/max case. The median and the multiply method need a fixed stack whose four channels differ, with the exact result checked in every channel. Existing checks stay as they are.

ExpectConsistent compares the byte pixel with the described one, then requires each fine channel to be at least the byte and less than the byte plus one. That is the right test for the floor, but it is the only thing that BytesAreTheDescribedOnesAndFloorsOfTheFractions asks of the fine pixel. The value `whole[i]` itself satisfies both comparisons, so a fine pixel that merely repeats the bytes is accepted for every stack, position and parameter.

This matters because FineCombination exists to keep what the divisions drop. FineCombine.h promises that every channel is the exact quotient, and the floor property is only a consequence of that promise. The random test has the most varied input, with offsets past the edges and mixed quality marks, yet it checks only the consequence.

A concrete case is the stack from the comment in TheFractionIsTheExactQuotient: a good picture at 201 and a bad one at 100. The weights 40 and 10 give 9040 / 50 = 180.8, and the byte is 180. If CombineMeanFine returned 180.0, the present range check would see 180.0 >= 180 and 180.0 < 181 and pass. A check against the quotient expects 180.8 and fails on 180.0, which is the outcome I want in the random stacks too.

I cannot simply tighten ExpectConsistent by demanding a non-zero fraction, because many quotients are whole numbers. A stack of one used picture always has a whole mean, for instance. The test therefore needs the expected quotient itself, computed separately from the code under test. I keep ExpectConsistent with its comparisons unchanged, state in its comment what it does not prove, and put the stronger check beside it in ExpectQuotients.

For the mean, the reference is short. WeightedMean reads each input through GetShiftedPixel, multiplies its channels by the weight of its quality mark, and divides the integer sums by the sum of the weights once at the end. QualityWeights comes from CombineMethods.h, so the test does not repeat the numbers 0, 10, 20 and 40. When every picture is marked "Dont", the sum of the weights is 0 and so are all channel sums. Dividing by 1 in that case gives zeros, which is what CombineMethods.h describes for the mean.

The min/max chroma is a plain mean over the pictures that are not marked "Dont", so the same helper serves with weights {0, 1, 1, 1}. Luminance is different, because it is one picture's own value, the darkest or the brightest. I set the fourth expected channel to the byte luminance, which ExpectConsistent has just compared with CombineMinMax. This also pins that the fine luminance has no fraction at all, where the range check would allow one.

One case needs care: with random marks, a small stack can consist of "Dont" pictures only. The mean has a documented result there, but the header says nothing of what min/max gives when no picture is left. I do not want the test to invent a rule, so `anyUsed` records whether any input carries another mark, and the min/max quotient is checked only then. The existing consistency check still runs for such stacks.

I do not write a similar reference for the median and the multiply method in the random test. A median reference has to choose a middle place for even counts and clamp the window at both ends, which would amount to a second implementation of the method. For multiply, the random loop includes parameter 0, where the parameter divided by 4 is 0, and the header does not describe that divisor. A fixed stack with results that can be worked out by hand is clearer and rests only on documented behaviour.

The fixed stack has three pictures whose pixels at (0, 0) differ from channel to channel, so a fraction taken from the wrong channel shows up. With three values and parameter 1, the median window covers each value exactly once, so the result is the sum over 3. The red values 30, 10 and 3 give 43 / 3, about 14.33, with byte 14. The luminance values 100, 11 and 241 give 352 / 3, about 117.33.

For multiply I use parameter 16, which makes the divisor 4 per picture and 64 for the three. Blue is 1 * 20 * 4 = 80, so the expected value is 1.25, and green is 385 / 64 = 6.015625. The luminance product is 265100, and a 64th of it is far above 255, so that channel must saturate to exactly 255 while the other three keep their fractions. One pixel thus covers both the exact division and the saturation.

The comparison uses EXPECT_DOUBLE_EQ, because the requirement is the correctly divided value and not one particular sequence of floating-point operations. Its tolerance of a few units in the last place is tiny beside the smallest fraction that these divisors can produce, so a lost fraction cannot slip through. In the random stacks, each quotient failure message carries the stack position and the channel index, as those of the range checks do. The new helpers and the fixed-stack test use std::array, std::string and std::vector directly, so I also include their headers here. The random draws keep their order, so the stacks generated from seed 14 stay the same.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "combine/CombineMethods.h"
 #include "image/ArithmeticErrors.h"
@@ -16,7 +19,8 @@
 std::array<int, 4> Channels(const PicturePixel& p) { return {p.chromaBlue, p.chromaGreen, p.chromaRed, p.luminance}; }
 
 // The bytes are the described method's, and every fine channel lies in
-// [byte, byte + 1): its floor is the byte.
+// [byte, byte + 1): its floor is the byte. The fraction itself is not
+// checked here; a fine pixel that only repeats the bytes passes.
 void ExpectConsistent(const FineCombination& c, const PicturePixel& described, const std::string& where)
 {
     EXPECT_EQ(c.pixel, described) << where;
@@ -28,9 +32,35 @@
     }
 }
 
+// Every fine channel is the expected quotient, its fraction included.
+void ExpectQuotients(const FinePixel& fine, const std::array<double, 4>& expected, const std::string& where)
+{
+    const auto channels = Channels(fine);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(channels[i], expected[i]) << where << " channel " << i;
+}
+
+// The channels' weighted sums over the weights' sum, `weights` by quality
+// mark; zeros when every weight is 0.
+std::array<double, 4> WeightedMean(const PictureSeries& list, int count, int x, int y,
+                                   const std::array<int, 4>& weights)
+{
+    std::array<int, 4> sums{};
+    int divisor = 0;
+    for (int k = 1; k <= count; ++k) {
+        const Picture& p = list.at(k);
+        const int weight = weights[static_cast<std::size_t>(p.quality)];
+        const auto values = Channels(GetShiftedPixel(p, x, y));
+        for (std::size_t i = 0; i < 4; ++i) sums[i] += weight * values[i];
+        divisor += weight;
+    }
+    std::array<double, 4> mean{};
+    for (std::size_t i = 0; i < 4; ++i) mean[i] = static_cast<double>(sums[i]) / (divisor == 0 ? 1 : divisor);
+    return mean;
+}
+
 // Random stacks of every size up to nine, random marks (Dont included) and
 // offsets reaching past the edges, every method over parameters from both
-// ends of its range.
+// ends of its range. The mean and min/max are held to their quotients too.
 TEST(FineCombine, BytesAreTheDescribedOnesAndFloorsOfTheFractions)
 {
     std::mt19937 random(14);
@@ -38,23 +68,32 @@
     for (int count = 1; count <= 9; ++count) {
         PictureSeries list = testing::SeriesOf(std::vector<Picture>(static_cast<std::size_t>(count) + 1));
         list.at(0) = testing::RandomPicture(6, 5, random);
+        bool anyUsed = false;
         for (int k = 1; k <= count; ++k) {
             Picture& p = list.at(k);
             p = testing::RandomPicture(6, 5, random);
             p.quality = mark(random);
+            anyUsed = anyUsed || p.quality != QualityDont;
             p.dx = shift(random);
             p.dy = shift(random);
         }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const std::string at = std::to_string(count) + " pictures at " + std::to_string(x) + "," + std::to_string(y);
-                ExpectConsistent(CombineMeanFine(list, count, x, y), CombineMean(list, count, x, y), "mean " + at);
+                const auto mean = CombineMeanFine(list, count, x, y);
+                ExpectConsistent(mean, CombineMean(list, count, x, y), "mean " + at);
+                ExpectQuotients(mean.fine, WeightedMean(list, count, x, y, QualityWeights), "mean " + at);
                 for (int param : {0, 4, 8, 128, 252}) {
                     const std::string p = " param " + std::to_string(param) + " " + at;
                     ExpectConsistent(CombineMedianFine(list, count, x, y, param),
                                      CombineMedian(list, count, x, y, param), "median" + p);
-                    ExpectConsistent(CombineMinMaxFine(list, count, x, y, param),
-                                     CombineMinMax(list, count, x, y, param), "minmax" + p);
+                    const auto minmax = CombineMinMaxFine(list, count, x, y, param);
+                    ExpectConsistent(minmax, CombineMinMax(list, count, x, y, param), "minmax" + p);
+                    if (anyUsed) {
+                        auto quotients = WeightedMean(list, count, x, y, {0, 1, 1, 1});
+                        quotients[3] = minmax.pixel.luminance;  // a picture's own, never a mean
+                        ExpectQuotients(minmax.fine, quotients, "minmax" + p);
+                    }
                     ExpectConsistent(CombineMultiplyFine(list, count, x, y, param),
                                      CombineMultiply(list, count, x, y, param), "multiply" + p);
                 }
@@ -73,6 +112,21 @@
         if (k < qualities.size()) list.at(k + 1).quality = qualities[k];
     }
     return list;
+}
+
+// Four different channels, so that each must keep a fraction of its own.
+TEST(FineCombine, EveryChannelKeepsItsOwnFraction)
+{
+    PictureSeries list = Uniform({0, 0, 0});
+    const std::vector<PicturePixel> pixels = {{1, 5, 30, 100}, {20, 7, 10, 11}, {4, 11, 3, 241}};
+    for (std::size_t k = 0; k < pixels.size(); ++k) list.at(k + 1).bitmap.at(0, 0) = pixels[k];
+
+    // N = 3, parameter 1: the window holds each value once.
+    ExpectQuotients(CombineMedianFine(list, 3, 0, 0, 1).fine, {25 / 3.0, 23 / 3.0, 43 / 3.0, 352 / 3.0}, "median");
+
+    // Parameter 16 divides by 4 per picture; only the luminance saturates.
+    ExpectQuotients(CombineMultiplyFine(list, 3, 0, 0, 16).fine, {80 / 64.0, 385 / 64.0, 900 / 64.0, 255.0},
+                    "multiply");
 }
 
 TEST(FineCombine, TheFractionIsTheExactQuotient)
